The rule for where the kernel places a field is written out twice: once where a record's size is computed, and again where its bytes are copied to the host. If only one copy is corrected, the size reported to callers and the offsets read from the block stop agreeing, and nothing catches it. Scalars and arrays, and single records and record arrays, are also handled by near-identical branches. Please state the placement rule once, for both sizing and conversion, and fold those paired branches together. Sizes, alignments, converted records and failure results must stay as they are.

The loop in `layout()` keeps two locals, `at` and `al`. For each field it rounds `at` up to the field's alignment, adds the field's size and widens `al` where needed. The loop in `convert()` has its own `at`, rounds it up the same way near the top of the body, and adds `s` at the bottom, after the switch. Both loops therefore implement one rule, but the second spreads it over two statements with the whole copying switch in between.

The cause for concern is how these two results are used together. A caller asks `kl_layout` for the size, obtains a block of that size, and passes it to `kl_to_host`, which reads at the offsets that `convert()` computes for itself. The two computations agree today, so there is no wrong result to fix. They agree only because both copies happen to say the same thing, and the comment at the top of the namespace admits that `convert()` repeats the arithmetic.

I want the rule to live in one small type, `Cursor`, which holds the end of the fields placed so far and the widest alignment among them. Its `place()` takes a size and an alignment, pads, advances and returns the offset of the field. `layout()` ignores the returned offset and reads `end` and `align` after the loop, whereas `convert()` uses the offset and ignores the rest. Tracking an alignment that `convert()` does not need costs one comparison per field, which I accept for having a single rule.

One alternative is a generic walker that takes a callback per field, so that even the loop is shared. However, `convert()` has to recurse and to stop on failure from inside a switch, and pushing that through a callback makes it harder to follow than two plain loops. Another alternative is to store the kernel offsets in the descriptors, but `idl_field` belongs to the codec's tables and is emitted by a generator, so that reaches far beyond this cleanup. A helper used by both loops is the smallest step that removes the risk.

Take a record with a 1-byte scalar followed by an 8-byte scalar. The present `layout()` puts the first field at 0 and leaves `at` at 1, then rounds 1 up to 4 and adds 8, which gives a size of 12 and an alignment of 4. `convert()` reads the second field at offset 4. With `Cursor`, the first `place(1, 1)` returns 0 and sets `end` to 1, and `place(8, 4)` returns 4 and sets `end` to 12. The final rounding keeps 12, so both functions give the same numbers as before.

The paired branches are the other repetition. In `field_layout()`, `IDL_K_SCALAR` and `IDL_K_ARRAY` differ only in whether the width is multiplied by `f.n`, so they can share the clamped alignment line. I keep an explicit test of the kind instead of always multiplying, because I do not want to rely on what `n` holds for a scalar. For nested records, `layout()` can write straight into the output pointers, and only a record array then scales the size by `f.n`. The intermediate `s` and `a` in that branch serve no purpose, since `layout()` writes its outputs only on success.

In `convert()`, a single nested record is a record array of one element. With a count of 1 the stride equals the full size, and the only iteration uses element index 0, so it reads at `kl + at` and writes at `host + f.off`, exactly as the separate branch does now. For an array of three elements that take 8 bytes each in the kernel, `s` is 24 and the stride is 8, so the elements are read at 0, 8 and 16 from the start of the field, both before and after. The host side still advances by `f.sub->size`, because the two strides may differ.

Pointer fields need some care. They fall into the `default` case and copy nothing, yet the kernel block still reserves room for them, which is why `at += s` sits after the switch today. Once `place()` advances before the switch, that room is accounted for whichever case runs. The remark about skipped fields has to move up to that call, since the statement it explains goes away.

Two more comments must follow the code. The opening one must stop saying that `convert()` repeats the arithmetic, and the padding example belongs beside the rounding it describes. Failure behaviour does not move: `layout()` still returns false before it writes its outputs, and `kl_to_host` still checks the whole record before it converts any of it. The signatures of `kl_layout` and `kl_to_host` stay the same, so callers need no change.

Existing tests that size a record and then convert a block should hold unchanged. The cases worth pinning down are the 1-byte and 8-byte pair above, a scalar that comes after a pointer field, a single nested record, and a record array whose kernel and host strides differ. Each should check the reported size together with the converted values, because the agreement between those two is what the shared rule protects.

@@ -9,15 +9,31 @@
 
 // Walks a record's field descriptors to find where the 32-bit kernel places each field, then
 // copies the fields to the offsets the host record uses. layout() and field_layout() call each
-// other to size nested records, while convert() repeats the same offset arithmetic as it copies. A
-// record is checked as a whole before the first byte is converted, so one that cannot be placed
-// leaves the host record untouched.
+// other to size nested records. layout() and convert() both place fields with a Cursor, so sizes
+// and offsets follow one rule. A record is checked as a whole before the first byte is converted,
+// so one that cannot be placed leaves the host record untouched.
 constexpr int kMaxDepth = IDL_MAX_DEPTH;
 constexpr uint32_t kPtr = 4; // a kernel pointer
 
 uint32_t up(uint32_t n, uint32_t a) {
   return (n + a - 1) / a * a;
 }
+
+// Places the fields of one record one after the other, by the kernel's alignment.
+struct Cursor {
+  uint32_t end = 0;   // first byte after the fields placed so far
+  uint32_t align = 1; // widest alignment among them
+
+  // Returns the offset of the next field, of size s and alignment a.
+  uint32_t place(uint32_t s, uint32_t a) {
+    // Padding goes before the field: a 1-byte field followed by an 8-byte one puts the latter at
+    // 4, and the record takes 12 bytes.
+    uint32_t at = up(end, a);
+    end = at + s;
+    if (a > align) align = a;
+    return at;
+  }
+};
 
 // Kernel size and alignment of one field.
 bool field_layout(const idl_field &f, uint32_t *size, uint32_t *align, int depth);
@@ -26,17 +42,14 @@
   // The depth bound ends the mutual recursion for descriptors that nest too deeply or refer to
   // themselves.
   if (!t || t->is_union || t->codec || depth > kMaxDepth) return false;
-  uint32_t at = 0, al = 1;
+  Cursor rec;
   for (uint32_t i = 0; i < t->nfields; i++) {
     uint32_t s, a;
     if (!field_layout(t->fields[i], &s, &a, depth)) return false;
-    // Padding goes before the field: a 1-byte field followed by an 8-byte one puts the latter at
-    // 4, and the record takes 12 bytes.
-    at = up(at, a) + s;
-    if (a > al) al = a;
+    rec.place(s, a);
   }
-  *size = up(at, al);
-  *align = al;
+  *size = up(rec.end, rec.align);
+  *align = rec.align;
   return true;
 }
 
@@ -44,21 +57,15 @@
   uint32_t w = f.width ? f.width : 1;
   switch (f.kind) {
   case IDL_K_SCALAR:
-    *size = w;
-    *align = w > 4 ? 4 : w;
-    return true;
   case IDL_K_ARRAY:
-    *size = w * f.n;
+    *size = f.kind == IDL_K_SCALAR ? w : w * f.n;
     *align = w > 4 ? 4 : w;
     return true;
   case IDL_K_REC:
-  case IDL_K_RECARR: {
-    uint32_t s, a;
-    if (!layout(f.sub, &s, &a, depth + 1)) return false;
-    *size = f.kind == IDL_K_REC ? s : s * f.n;
-    *align = a;
+  case IDL_K_RECARR:
+    if (!layout(f.sub, size, align, depth + 1)) return false;
+    if (f.kind == IDL_K_RECARR) *size *= f.n;
     return true;
-  }
   case IDL_K_PTR:
     *size = kPtr;
     *align = 4;
@@ -77,24 +84,24 @@
 }
 
 bool convert(const idl_type *t, const uint8_t *kl, uint8_t *host, int depth) {
-  uint32_t at = 0;
+  Cursor rec;
   for (uint32_t i = 0; i < t->nfields; i++) {
     const idl_field &f = t->fields[i];
     uint32_t s, a;
     if (!field_layout(f, &s, &a, depth)) return false;
-    at = up(at, a);
+    // Pointer fields, skipped below, still take up room in the kernel block.
+    uint32_t at = rec.place(s, a);
     switch (f.kind) {
     case IDL_K_SCALAR:
     case IDL_K_ARRAY:
       memcpy(host + f.off, kl + at, s); // both little-endian
       break;
     case IDL_K_REC:
-      if (!convert(f.sub, kl + at, host + f.off, depth + 1)) return false;
-      break;
     case IDL_K_RECARR: {
       // Kernel and host elements may differ in size, so each side advances by its own stride.
-      uint32_t es = s / f.n;
-      for (uint32_t e = 0; e < f.n; e++)
+      uint32_t n = f.kind == IDL_K_REC ? 1 : f.n;
+      uint32_t es = s / n;
+      for (uint32_t e = 0; e < n; e++)
         if (!convert(f.sub, kl + at + e * es, host + f.off + e * f.sub->size, depth + 1))
           return false;
       break;
@@ -102,8 +109,6 @@
     default:
       break; // kernel addresses: the host record keeps NULL and 0
     }
-    // Skipped pointer fields still take up room in the kernel block.
-    at += s;
   }
   return true;
 }
